The controller loader tests say little about the optional parts of the format. Weighted poses, "when" conditions, "allowSelf" and the values used when optional transition fields are left out are not compared with the loaded definition. Bad clip lengths, event times and transition targets are only tried in the first entry of their list, so a wrong index in the message could pass. The library's promise to try a failed file again is not tested either. Please cover these cases, so that a regression in the documented behaviour shows up in the tests.

The comment at the top says that good input is compared field by field with the resulting definition. That is a strong promise, and the format has more fields than the good input exercises. The error table is detailed about what must be refused, but a loader can refuse all the right things and still store an accepted value wrongly. I want the accepting side to be held to the same standard.

The loader's header documents the format: "poses" are weights that are scaled to sum to 1, "when" maps bools to the values they need, "allowSelf" lets a from-any transition restart its own target, and "loop" is false by default. The definition struct has a matching member for each of these. If the loader ignored "allowSelf", for instance, the controller would load without complaint and simply behave differently in play. That is the kind of fault a loader test should catch.

I use inline text with AnimControllerLoader::parse for these checks instead of extending character.json. The content file probably serves other tests as well, and its values would be in a different place from the expectations. With inline text, the reader sees the input and the expected result together. It also lets me give the input in an awkward order on purpose.

The clip test uses a clip of length 2 with poses leap 3, limp 0 and crouch 1. The pose header says that zero weights are dropped, that weights are sorted by name and that they sum to 1. The expected result is therefore two entries: crouch with 0.25 and leap with 0.75. I check the size first with ASSERT_EQ, because the indexed checks after it would otherwise read past the end of the vector when that count is too small.

The same clip has two events, End at time 2 and Start at time 0, written in that order. The definition keeps events sorted by time, so Start must come first. Both times are also the limits of the documented range 0..length. A loader that used a strict comparison at either end would refuse this text and throw, which fails the test. One input therefore covers both the sorting and the inclusive bounds.

For the defaults, I load one state and one transition that has only "from", "to" and "trigger". The expected values are no loop, no events, no conditions, atEnd false, blend 0 and allowSelf false. I keep a trigger on the transition on purpose. The header shows transitions with a trigger or with "when", but it does not say whether a transition without any condition is welcome, and this test should not settle that question by accident.

The transition test goes the other way and fills in every field. The first transition has from "*", to "B", Fly true, Jump false, trigger Land, atEnd, a blend of 0.5 and allowSelf. Every one of those values differs from the member's initial value in the definition, except for the empty from and the true for Fly, so a field that is parsed and then forgotten makes a check fail. The two conditions have opposite values, because a loader that stored true for every condition would pass if both were true.

The second transition in that text goes from "B" to "A" and needs Fly to be false. It pins down that a named "from" becomes the index 1 and that a transition without a trigger has an empty optional. I compare parameter indices with findParameter rather than with literal numbers, because the numbering across bools and triggers is the loader's own business. The test also looks up the kind of Land through that index, so a trigger stored as a bool is noticed.

The same text names "B" as the initial state. This matters because state 0 is also what the loader picks when "initial" is missing. Only an initial state at a non-zero index can tell a name that was read from one that was ignored. Here the expected initialState is 1.

In the error table, the neighbouring cases for a bad clip length, an event outside the clip and an unknown target report states[0], events[0] and transitions[0]. A loader that always wrote 0 into those paths would satisfy them. For someone with a long controller file, the index is the most useful part of the message. The new cases put a valid entry first and the fault in the second entry.

As an example, take two transitions where the first leads to A and the second to Z. The case that already stands there has a single transition to Z and wants transitions[0].to: no state "Z". The new one wants transitions[1].to: no state "Z", so a constant index would fail it. In the same way, the second state with length 0 must be reported as states[1] ("B").clip.length, which checks the index and the name together. I reuse reason texts from the neighbouring cases, so no new wording is demanded of the loader.

The library header says that each file is parsed once and that a failed file is tried again on the next call. The test next to it works with a fixed content folder, where a file cannot go from bad to good. I therefore need a file that the test can write itself. A folder below testing::TempDir() does this without touching the content tree, and the standard filesystem and fstream headers are enough.

The retry test asks for late.json three times before it is finished and loaded: first when it does not exist, then when it contains only an opening brace, and last when it holds one valid state. The first two requests must throw AnimLoadError and the third must return the state A. If the library stored a failure or an empty pointer under the name, the third request would give itself away. After that, I overwrite the file with broken text and expect the same pointer again, which shows that a successful load is not repeated.

The test removes its folder before it starts as well as at the end. A run that stops halfway, for example at the ASSERT_EQ, would otherwise leave a late.json behind and the first EXPECT_THROW of the next run would meet an existing file. The opening comment should also mention the retry, since it summarises what is checked about the library. None of this asks for a change in the loader or the library, because the expectations come from their headers and from messages that the table already wants.

@@ -3,12 +3,17 @@
  * input is compared field by field with the resulting definition, and bad input must throw
  * AnimLoadError with a message that leads to the exact field. The library sits on top of the
  * loader: it takes names relative to its folder, returns the same definition for a repeated name
- * and refuses names that point elsewhere.
+ * and refuses names that point elsewhere. A file that failed to load is read again on the next
+ * request, which is checked with a file written to a temporary folder.
  */
 #include "engine/anim/AnimControllerLoader.h"
 #include "engine/anim/AnimControllerLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ws {
 namespace {
@@ -41,6 +46,76 @@
         "two.json");
     EXPECT_EQ(def->initialState, 0);
     EXPECT_TRUE(def->transitions.empty());
+}
+
+// The text gives the weights and the events out of order, so their order in the definition is the
+// loader's work. The two events lie exactly on the ends of the clip, which is allowed.
+TEST(AnimControllerLoader, ScalesPoseWeightsAndSortsEvents) {
+    auto def = AnimControllerLoader::parse(
+        R"({"states": [{"name": "A", "clip": {
+                "length": 2, "loop": true, "poses": {"leap": 3, "limp": 0, "crouch": 1},
+                "events": [{"time": 2, "method": "End"}, {"time": 0, "method": "Start"}]}}]})",
+        "clip.json");
+    const AnimClipDef& clip = def->states[0].clip;
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.pose.weights().size(), 2u);  // the zero weight is dropped
+    EXPECT_EQ(clip.pose.weights()[0].name, "crouch");
+    EXPECT_FLOAT_EQ(clip.pose.weights()[0].weight, 0.25f);
+    EXPECT_EQ(clip.pose.weights()[1].name, "leap");
+    EXPECT_FLOAT_EQ(clip.pose.weights()[1].weight, 0.75f);
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].method, "Start");
+    EXPECT_EQ(clip.events[1].method, "End");
+}
+
+TEST(AnimControllerLoader, OmittedFieldsTakeTheirDefaults) {
+    auto def = AnimControllerLoader::parse(
+        R"({"triggers": ["Go"],
+            "states": [{"name": "A", "clip": {"length": 1, "pose": "a"}}],
+            "transitions": [{"from": "A", "to": "A", "trigger": "Go"}]})",
+        "defaults.json");
+    EXPECT_FALSE(def->states[0].clip.loop);
+    EXPECT_TRUE(def->states[0].clip.events.empty());
+    ASSERT_EQ(def->transitions.size(), 1u);
+    const AnimTransitionDef& t = def->transitions[0];
+    EXPECT_TRUE(t.conditions.empty());
+    EXPECT_FALSE(t.atEnd);
+    EXPECT_FLOAT_EQ(t.blend, 0.0f);
+    EXPECT_FALSE(t.allowSelf);
+}
+
+// The values differ from the defaults wherever they can, so a field that is read but not stored
+// is noticed. The initial state is the second one for the same reason.
+TEST(AnimControllerLoader, ReadsEveryTransitionField) {
+    auto def = AnimControllerLoader::parse(
+        R"({"bools": ["Fly", "Jump"], "triggers": ["Land"], "initial": "B",
+            "states": [{"name": "A", "clip": {"length": 1, "pose": "a"}},
+                       {"name": "B", "clip": {"length": 1, "pose": "b"}}],
+            "transitions": [
+                {"from": "*", "to": "B", "when": {"Fly": true, "Jump": false}, "trigger": "Land",
+                 "atEnd": true, "blend": 0.5, "allowSelf": true},
+                {"from": "B", "to": "A", "when": {"Fly": false}}]})",
+        "full.json");
+    EXPECT_EQ(def->initialState, 1);
+    ASSERT_EQ(def->transitions.size(), 2u);
+    const AnimTransitionDef& any = def->transitions[0];
+    EXPECT_FALSE(any.from.has_value());
+    EXPECT_EQ(any.to, 1);
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[0].param, def->findParameter("Fly"));
+    EXPECT_TRUE(any.conditions[0].value);
+    EXPECT_EQ(any.conditions[1].param, def->findParameter("Jump"));
+    EXPECT_FALSE(any.conditions[1].value);
+    ASSERT_TRUE(any.trigger.has_value());
+    EXPECT_EQ(any.trigger, def->findParameter("Land"));
+    EXPECT_TRUE(def->parameters[static_cast<size_t>(*any.trigger)].kind == AnimParamKind::Trigger);
+    EXPECT_TRUE(any.atEnd);
+    EXPECT_FLOAT_EQ(any.blend, 0.5f);
+    EXPECT_TRUE(any.allowSelf);
+    const AnimTransitionDef& named = def->transitions[1];
+    EXPECT_EQ(named.from, 1);
+    EXPECT_EQ(named.to, 0);
+    EXPECT_FALSE(named.trigger.has_value());
 }
 
 TEST(AnimControllerLoader, ErrorsNameTheFileAndTheField) {
@@ -70,6 +145,10 @@
          "bad.json: states[0] (\"A\").clip.length: must be more than 0 seconds"},
         {R"({"states": [{"name": "A", "clip": {"length": "2", "pose": "a"}}]})",
          "bad.json: states[0] (\"A\").clip.length: must be a number"},
+        // A fault in a later entry must be reported with the index and name of that entry.
+        {R"({"states": [{"name": "A", "clip": {"length": 1, "pose": "a"}},
+                        {"name": "B", "clip": {"length": 0, "pose": "b"}}]})",
+         "bad.json: states[1] (\"B\").clip.length: must be more than 0 seconds"},
         {R"({"states": [{"name": "A", "clip": {"length": 1}}]})",
          "bad.json: states[0] (\"A\").clip.pose: give either \"pose\" or \"poses\""},
         {R"({"states": [{"name": "A", "clip": {"length": 1, "poses": {"a": -1, "b": 2}}}]})",
@@ -81,6 +160,9 @@
         {R"({"states": [{"name": "A", "clip": {"length": 1, "pose": "a",
                           "events": [{"time": 1.5, "method": "M"}]}}]})",
          "bad.json: states[0] (\"A\").clip.events[0].time: must lie within the clip"},
+        {R"({"states": [{"name": "A", "clip": {"length": 1, "pose": "a",
+                          "events": [{"time": 1, "method": "M"}, {"time": 1.5, "method": "N"}]}}]})",
+         "bad.json: states[0] (\"A\").clip.events[1].time: must lie within the clip"},
         {R"({"states": [{"name": "A", "clip": {"length": 1, "pose": "a", "events": [{"time": 0}]}}]})",
          "bad.json: states[0] (\"A\").clip.events[0].method: missing"},
         {R"({"states": [{"name": "A", "clip": {"length": 1, "pose": "a"}},
@@ -92,6 +174,10 @@
         {"{" + states + R"(, "transitions": [{"to": "A"}]})", "bad.json: transitions[0].from: missing"},
         {"{" + states + R"(, "transitions": [{"from": "A", "to": "Z"}]})",
          "bad.json: transitions[0].to: no state \"Z\""},
+        {R"({"triggers": ["T"], )" + states +
+             R"(, "transitions": [{"from": "*", "to": "A", "trigger": "T"},
+                                  {"from": "*", "to": "Z", "trigger": "T"}]})",
+         "bad.json: transitions[1].to: no state \"Z\""},
         {"{" + states + R"(, "transitions": [{"from": "*", "to": "A", "when": {"Go": true}}]})",
          "bad.json: transitions[0].when.Go: no parameter \"Go\""},
         {R"({"triggers": ["T"], )" + states +
@@ -154,5 +240,27 @@
     }
 }
 
+// A failure is not remembered, but a success is: once loaded, the file is not read again.
+TEST(AnimControllerLibrary, TriesAFailedFileAgain) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "ws_anim_library_retry";
+    std::filesystem::remove_all(dir);  // a stopped run may have left its file behind
+    std::filesystem::create_directories(dir);
+    const auto write = [&dir](const std::string& text) {
+        std::ofstream(dir / "late.json") << text;
+    };
+    AnimControllerLibrary library(dir);
+    EXPECT_THROW(library.get("late.json"), AnimLoadError);  // does not exist yet
+    write("{");
+    EXPECT_THROW(library.get("late.json"), AnimLoadError);
+    write(R"({"states": [{"name": "A", "clip": {"length": 1, "pose": "a"}}]})");
+    auto loaded = library.get("late.json");
+    ASSERT_EQ(loaded->states.size(), 1u);
+    EXPECT_EQ(loaded->states[0].name, "A");
+    write("{");
+    EXPECT_EQ(library.get("late.json"), loaded);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ws
